The damaged-record test and the hash-length test both claim that a refused call leaves the store as it was, but neither can notice a violation. Each failing call's transaction is rolled back before the state is checked, so a call that deletes or writes something and then reports its error still passes. These checks should catch such a change, including an additional block or reference.

Both tests make a promise that their structure cannot keep. In the damage test, the call runs inside `s.txn`, and the body returns the call's own result. `s.txn` commits only when the body returns 0, and it aborts on any other code, running the body again after a lock conflict. The expected result is EIO, so the transaction is always aborted before `raw(db, key)` is compared with `before`. The hash-length test has the same flaw in plainer form: it calls `qnst_txn_abort(t)` after every call and only then looks the hash up.

Take an entry point that deletes the damaged record and then returns EIO. Under the present lines the abort restores the record, `raw` gives the same string as `before`, and the case passes. If the transaction is committed instead, the record is gone when `raw` reads it, and the comparison fails as it should. Likewise, suppose a store call with length 21 writes a block and its histogram entry before returning EINVAL. Today the abort wipes both out. With a commit they survive, and bucket 1 of the histogram holds 2 instead of 1.

So the expected error has to lead to a commit. I keep the call's code in `rc` and let the body return 0 for exactly that code, passing any other result through. `s.txn` must then return 0, which also covers the commit, and `rc` is compared with EIO or EINVAL separately. The second comparison is essential, because a call that wrongly succeeds also makes the body return 0. The alternative is to read the record inside the still open transaction. That read would need the same transaction handle, since a read outside it could wait forever on a write lock the call holds. Committing leaves the existing `raw` call as it is and also suits the final lookup in the other test. Unexpected error codes still abort, so they leave nothing behind for the next length.

The hash-length test needs slightly more than the commit. Its only final check looks up the original hash, and a wrongly accepted store would more likely add something than disturb that entry. I therefore also check that the block still has a count of 1 and that bucket 1 holds one block. Both values follow from storing a single new block, which gets a reference count of 1 and one entry in bucket 1. The comment about aborting each transaction becomes false, so it has to change as well.

One language detail matters in the loop: `call` appears to be a structured binding, and not every compiler accepts capturing one implicitly in a lambda. An init capture by reference, `&run = call`, avoids that. Committing should be safe for the walks too, because a walk's cursor is handed to `qnst_sism_done` before the transaction ends. The engine documents that damaged records are left alone and bad lengths are refused before anything is written, so the stricter checks should hold for the program as it stands.

@@ -160,7 +160,14 @@
         const std::string before = raw(db, key);
         // Marks the log so that only the lines written by the failing call are checked below.
         s.env().mark_log();
-        EXPECT_EQ(EIO, s.txn([&](DB_TXN *t) { return c.call(s.mgr(), t, handle, h); }));
+        // The expected EIO is turned into 0 so that the transaction commits: an abort would undo a
+        // repair or a delete made by the call before the record is read again below.
+        int rc = 0;
+        EXPECT_EQ(0, s.txn([&](DB_TXN *t) {
+            rc = c.call(s.mgr(), t, handle, h);
+            return rc == EIO ? 0 : rc;
+        }));
+        EXPECT_EQ(EIO, rc);
         // The damaged record must be reported, not repaired or deleted: its bytes are the same
         // after the call.
         EXPECT_EQ(raw(db, key), before);
@@ -216,15 +223,20 @@
             // that only caught moderate lengths would fail here.
             for (const uint32_t n : {21u, 0x10000u, 0xFFFFFFFFu}) {
                 SCOPED_TRACE(std::string(name) + " with length " + std::to_string(n));
-                // A fresh transaction per call, aborted afterwards, keeps one call's effects away
-                // from the next.
-                DB_TXN *t = nullptr;
-                ASSERT_EQ(0, qnst_txn_begin(s.dbenv(), nullptr, &t));
-                EXPECT_EQ(EINVAL, call(t, n));
-                ASSERT_EQ(0, qnst_txn_abort(t));
+                // A fresh transaction per call, committed after the expected refusal, so that
+                // anything a refused call wrote is still there for the checks after the loop.
+                int rc = 0;
+                EXPECT_EQ(0, s.txn([&, &run = call](DB_TXN *t) {
+                    rc = run(t, n);
+                    return rc == EINVAL ? 0 : rc;
+                }));
+                EXPECT_EQ(EINVAL, rc);
             }
         }
         EXPECT_EQ(handle, s.lookup(h)) << "the store is as it was";
+        // Still one block with one reference: no refused call added a block or a reference.
+        EXPECT_EQ(1u, s.count(handle));
+        EXPECT_EQ(1u, s.hist(1));
     }
 }
 
